The app always keeps its per-user files in the standard folder. A host can choose the assets folder, but nobody can choose the data folder, so a "--screenshots" run works on the same files as the user's own app.

Please add a "--data-dir DIR" argument that puts the per-user files in DIR, with or without "--screenshots". A relative DIR counts from the current directory, and a missing folder is created. If DIR is absent, empty or starts with "--", or cannot be created, start-up must fail with the reason on stderr and not fall back to the standard folder.

The entry point takes its paths from AppPaths::standard(programDir) and then lets a host of version 2 or later replace paths.assetsDir. Nothing does the same for paths.appDataDir, so the per-user folder is whatever the standard location gives. AppPaths is described as something injected everywhere so that tests can use temporary directories. The rest of the program is therefore already prepared for another data folder, and only the entry point offers no way to ask for one.

The gap matters most for "--screenshots DIR". ScreenshotTour works on an in-memory copy of the settings, but it runs on the database that OrvaneApp has opened during an ordinary start-up. That start-up opens a working copy of the database, and a first run or an outdated copy makes it copy the packaged one. A run meant only to produce pictures therefore probably reads, and sometimes writes, the folder of the person who started it. The pictures can also depend on what that person has stored there.

A command-line argument fits better than a new field in VelmoraHostServices. The choice belongs to whoever starts the run, just like the screenshot folder, and argc and argv already reach this function. A new field would need a version 4 of the host contract, which lives in another header, and the host would still need some way to learn the folder. I also do not want "--screenshots" to switch to a temporary folder on its own, because that would change what existing runs show. The new argument stays independent, so it also serves an ordinary start.

The lookup that the new argument needs is the one screenshotDir already does: find the first occurrence and take the next argument. I move it into a helper, optionValue, which returns std::optional<QString>. The two arguments need different answers when no folder follows, so the helper has to separate an absent option from an option without a value. It gives std::nullopt for the first case and an empty string for the second. screenshotDir folds both back into an empty string with value_or, so its results stay as they are.

For {"app", "--screenshots", "out"}, the index is 1, and 2 is less than the size 3, so screenshotDir returns "out" both now and afterwards. For {"app", "--screenshots"}, 2 is not less than 2, so the result is empty and there is no tour, again in both cases. For {"app", "--data-dir", "tmp/run", "--screenshots", "out"}, the present code ignores the first pair and leaves paths.appDataDir at the standard folder. With the new code and a current directory of /work, paths.appDataDir becomes /work/tmp/run, while the pictures still go to "out".

A missing folder name must not be treated as leniently as it is for "--screenshots". If a trailing "--data-dir" were ignored, the app would start on the very files the caller wanted to spare, and nothing would say so. dataDir therefore throws std::runtime_error. The entry point already catches std::exception, prints the text after "Velmora: " and returns null, so {"app", "--data-dir"} gives "Velmora: --data-dir needs a folder" and no widget. An empty argument, as an unset shell variable in quotes produces, takes the same path.

A forgotten value in the middle of the line is just as likely. In {"app", "--data-dir", "--screenshots", "out"}, the argument after "--data-dir" is "--screenshots", and a plain lookup would create a folder of that name. I refuse a value that begins with "--", and a folder that really has such a name can still be given as "./--name". I leave the same slip for "--screenshots" alone, so {"app", "--screenshots", "--data-dir", "x"} still names "--data-dir" as the picture folder, although "x" now also becomes the data folder.

I make the path absolute against the current directory before storing it, so that a later change of directory cannot move the data. I also create the folder at this point with mkpath. A path that cannot be created then stops start-up with its name on stderr, before any fonts are registered or the root view is built. AppPaths::standard is still called first, because assetsDir comes from it, and the host's assets folder is applied afterwards as before. The two folders do not affect each other.

The argument list is now needed twice, so I build it once inside the try block and hand it to both lookups. The file needs the headers for std::optional and std::runtime_error. The comment at the top has to mention the new argument, because it describes what the entry point takes from the command line. It still has to be checked that the host passes arguments it does not know through to the entry, and that it keeps no per-user files of its own in the standard folder.

A test can call velmora_app_main with a temporary folder and check that the working files appear there. It should also pin down the refusals: a trailing "--data-dir", an empty value and a value beginning with "--" each return null. A relative, nested folder that does not exist yet should be created under the current directory. Finally, a call without "--data-dir" should still use the folder that AppPaths::standard gives.

@@ -3,7 +3,9 @@
  * services, using its assets folder from version 2 and skipping font registration when a version 3
  * host says it has already done it. It then creates the root view and returns it. With
  * "--screenshots DIR" it also wires the tour to the root's ready and failed signals, so the run
- * ends with an exit code. Any exception is printed to stderr and yields a null widget.
+ * ends with an exit code. With "--data-dir DIR" the per-user files are kept in DIR instead of the
+ * standard folder, so a run can leave the user's own files alone. Any exception is printed to
+ * stderr and yields a null widget.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "host_api.h"
@@ -28,13 +32,20 @@
   return args;
 }
 
+// The argument that follows an option: nothing when the option is absent, an empty string when it is
+// the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+  // Only the first occurrence counts. For {"app", "--screenshots", "out"} and "--screenshots", at is
+  // 1 and 2 < 3, so the result is "out".
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return std::nullopt;
+  return at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 // "--screenshots DIR": the folder the tour writes to, or empty.
 QString screenshotDir(const QStringList& args) {
-  // Only the first "--screenshots" counts. For {"app", "--screenshots", "out"}, at is 1 and 2 < 3,
-  // so the result is "out". A trailing "--screenshots" with no folder gives an empty string and no
-  // tour.
-  const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-  return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+  // A trailing "--screenshots" with no folder gives an empty string and no tour.
+  return optionValue(args, QStringLiteral("--screenshots")).value_or(QString());
 }
 
 // Once start-up has finished, renders the tour and ends the program with its result.
@@ -62,6 +73,24 @@
   });
 }
 
+// "--data-dir DIR": the absolute path of the folder for the per-user files, created when missing, or
+// empty without the option. Throws when no usable folder is given.
+QString dataDir(const QStringList& args) {
+  const std::optional<QString> value = optionValue(args, QStringLiteral("--data-dir"));
+  if (!value) return QString();
+  // Falling back to the standard folder would touch the very files the option is there to spare, so
+  // a forgotten folder stops the start. In {"app", "--data-dir", "--screenshots", "out"} the next
+  // option stands in its place, which counts as forgotten too.
+  if (value->isEmpty() || value->startsWith(QStringLiteral("--"))) {
+    throw std::runtime_error("--data-dir needs a folder");
+  }
+  const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(*value));
+  if (!QDir().mkpath(dir)) {
+    throw std::runtime_error("cannot create the data folder " + dir.toStdString());
+  }
+  return dir;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget* velmora_app_main(
@@ -70,14 +99,17 @@
     // With no services or no program folder, paths are resolved from the current directory.
     const QString programDir = services && services->programDir ? QString::fromUtf8(services->programDir)
                                                                  : QDir::currentPath();
+    const QStringList args = argumentList(argc, argv);
     AppPaths paths = AppPaths::standard(programDir);
+    // A data folder named on the command line replaces the standard one.
+    if (const QString dir = dataDir(args); !dir.isEmpty()) paths.appDataDir = dir;
     if (services && services->version >= 2 && services->assetsDir) paths.assetsDir = QString::fromUtf8(services->assetsDir);
     if (!services || services->version < 3 || services->bundledFontsRegistered == 0) {
       registerBundledFonts(QDir(paths.assetsDir).filePath(QStringLiteral("fonts")));
     }
     // The root has no parent; the caller owns it once it is returned.
     auto* root = new OrvaneApp(paths);
-    if (const QString dir = screenshotDir(argumentList(argc, argv)); !dir.isEmpty()) runTourWhenReady(root, dir);
+    if (const QString dir = screenshotDir(args); !dir.isEmpty()) runTourWhenReady(root, dir);
     return root;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Velmora: %s\n", e.what());
